Looking at one configuration file more than the profile cache can hold makes it drop everything it knows. On a process with a path per request, the files used all the time lose their parse and open descriptor again and again, and must be opened and read anew. Files in steady use should stay known when the cache is full, within the same bound on held files.

The process keeps one Known entry per path in gKnown, with the parsed version, the stamp it may be reused under, and an open descriptor. When LookAtProfile meets a path without an entry and gKnown.size() has reached kMostFiles, which is 64, it calls gKnown.clear() and then adds the new path. The bound exists because of a host with a path per request, and that is exactly the host that triggers the clearing repeatedly. Any other configuration file in the same process then loses its entry as well, even if it was looked at a moment earlier, and its next look has to open, read and parse an unchanged file.

What is missing is any notion of which entry is still useful. I give Known a lastLook number, taken from a process-wide count of looks that rises by one each time an entry is asked for. When the map is full, the entry with the lowest lastLook goes and the rest stay. A counter serves better than a clock here, because the coarse file-time clock moves in ticks and two looks within one tick would tie. I also prefer it to a separate recency list, which would have to be kept in step with the map wherever an entry is erased. Finding the oldest entry means walking 64 entries, but only when a new path arrives at a full map, and that look is about to read a file anyway.

Suppose site.ini and 63 other paths are known, and site.ini was looked at most recently. A look at a 65th path today leaves gKnown with only that new path, so the next look at site.ini finds no entry and reads the file. With the change, one of the 63 others is dropped, the map stays at 64, and site.ini still returns known.version if its stamp matches. As a second example, p1 to p64 are looked at in order, then p1 again, then p65. The numbers are 65 for p1 and 2 for p2, so p2 is the one that goes.

The number has to be set on every look that reaches the map, including one that returns the known version early; otherwise a busy file would age as if it were idle. Finding, evicting and marking therefore sit together in one helper, called under the gMutex lock that LookAtProfile already takes. A new path still displaces an entry before its own text is read, so a file that then fails to read costs one entry, where today it costs all of them. Requests that hold an evicted version are unaffected, since the version is a shared_ptr.

What a request reads does not change, only how often an unchanged file is read again. A test can pin this down through LookAtProfile: with a file whose stamp has settled, look at it between looks at more than 64 other paths and expect the same pointer each time. A rotation over 65 equally used paths still misses on every look, as it does now.

@@ -22,14 +22,38 @@
     // through it, without an open and a close.
     Fd fd;
     FileStamp opened;
+    // The number of the latest look at the file, as gLooks counts them.
+    uint64_t lastLook = 0;
 };
 
 // Configuration paths follow from the hosts' mounts; the bound only keeps a
-// host with a path per request from holding a descriptor for each.
+// host with a path per request from holding a descriptor for each. Beyond it
+// the file not looked at for longest makes room for the new one.
 constexpr std::size_t kMostFiles = 64;
 
+using KnownFiles = std::map<std::string, Known, std::less<>>;
+
 std::mutex gMutex;
-std::map<std::string, Known, std::less<>> gKnown;
+KnownFiles gKnown;
+uint64_t gLooks = 0;
+
+// What is known of the file at path, marked as looked at now; a path not
+// known yet gets an empty entry. The caller holds gMutex.
+KnownFiles::iterator EntryFor(const std::string& path) {
+    auto it = gKnown.find(path);
+    if (it == gKnown.end()) {
+        if (gKnown.size() >= kMostFiles) {
+            auto oldest = gKnown.begin();
+            for (auto at = gKnown.begin(); at != gKnown.end(); ++at) {
+                if (at->second.lastLook < oldest->second.lastLook) oldest = at;
+            }
+            gKnown.erase(oldest);
+        }
+        it = gKnown.emplace(path, Known{}).first;
+    }
+    it->second.lastLook = ++gLooks;
+    return it;
+}
 
 std::shared_ptr<const ProfileVersion> Fixed(ProfileVersion::State state) {
     static const auto missing =
@@ -96,11 +120,7 @@
     }
 
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gKnown.find(path);
-    if (it == gKnown.end()) {
-        if (gKnown.size() >= kMostFiles) gKnown.clear();
-        it = gKnown.emplace(path, Known{}).first;
-    }
+    const auto it = EntryFor(path);
     Known& known = it->second;
     if (known.version && known.reusableAs == *now) return known.version;
 
